The table window can end up where the player cannot take hold of it. This happens when a monitor is unplugged, when a screen or its usable area shrinks, when the window is restored from minimised onto a place that is gone, or when a drag the program runs itself is dropped under a desktop panel. The window has no title bar of the desktop's own, so the game is then hard to get back. In these cases, bring the window back onto the nearest screen, and let the core know its new place. A window whose drag strip is still within reach must stay where it is.

MainForm is borderless, and its header says it is placed and sized from the scene's MainForm control. The player has no title bar from the desktop to grab, only the drag strip that the core calls `kDragStrip`. If that strip is on no screen, the player has almost no way to recover the window with the mouse.

Today the constructor sets the name, the focus policy, the opaque attribute and the icon, and nothing there listens to the screens. When a monitor goes away, the window's fate is left to the desktop. Some desktops move stranded windows, others do not. The core keeps the window's place as well, so a lost place is likely to be applied again rather than forgotten.

Two other paths can strand the window. In `mouseMoveEvent` and `mouseReleaseEvent` the drag simply ends by clearing `following_`, wherever the window is at that moment. In `changeEvent` and `ApplyShowState` a window that returns from minimised is taken at whatever place the desktop gives it, even if the screens changed in the meantime.

The first decision is what "within reach" means. Asking for the whole window to be on a screen would be wrong, because players park windows partly outside the screen on purpose. I therefore test only what the window is taken by, which is the drag strip while it is visible. `chrome.h` says the strip is not shown when the table fills the screen, so in that case I use the window's own rectangle.

Next comes how much of the grip must show. One pixel is not useful to a pointer, so I ask for 48 by 8 pixels on a single screen, or the whole grip in a direction where it is smaller than that. The comparison uses `availableGeometry()` and not the full geometry, because a strip under a desktop panel cannot be clicked either. Each screen is tested separately, and the first one that shows enough ends the search with the corner unchanged.

If no screen passes, I choose the one nearest to the centre of the grip and clamp the window's corner into its area. Clamping is better than centring, because it keeps the window close to where the player had it and leaves an axis alone when that axis was already fine. A window larger than the area starts at the area's left or top edge. Its upper bound is raised to that edge, so `std::clamp` never receives a high limit below its low one.

Take a window of 1046 by 788 pixels at (2000, 100) on a second monitor, and let that monitor be removed so that a usable area of 1920 by 1040 at the origin remains. Under the present lines this class does nothing, so unless the desktop steps in, the corner stays at x = 2000, past the last column of the screen. Under the new lines the largest x is 1920 − 1046 = 874 and the largest y is 1040 − 788 = 252, so the corner becomes (874, 100). The core hears 13110 and 1500 twips.

A drag gives a second example on the same screen, with a panel below y = 1040. Suppose the strip lies at y = 4 in the window and is 20 pixels high, and the player takes it 12 pixels below the window's corner. Releasing the pointer at y = 1060 leaves the corner at 1048 and the strip from 1052 downwards, fully under the panel. Today it stays there. With the new check the visible part of the strip is empty, and y becomes 252. A drop that leaves the strip showing causes no move.

The check after a drag belongs at its end and not on each pointer move, since clamping during the drag would make the window fight the pointer. There are two ends. One is the left release, and the other is a pointer move that arrives with the left button no longer down because the release went elsewhere. In both, the core's `Release` or `Hover` call comes first and the window moves afterwards, because the event's position refers to the old corner. Where the window manager runs the drag itself, I leave the result to it.

For the screens I need `screenRemoved`, and `availableGeometryChanged` on each screen, which also covers a change of resolution and a panel that grows. Screens that arrive later are watched through `screenAdded`. A polling timer would go against the rule in `core_events.h` that an idle table costs nothing. The two checks use queued connections, so they run after Qt and the desktop have had a chance to relocate the window. If that already brought the strip within reach, nothing more happens.

Telling the core needs some care. A visible window probably reports its move through the existing `moveEvent`, whose header comment says the core keeps the window's place. That path should be silent for a hidden or minimised window, which still has to be checked, so in that state the screen handler calls `shell::OnMainWindowMoved` itself. Without that call the core would keep the old place and could put the window back there when it shows it next. The handler does nothing before the first sync, during a drag, or after the program has ended.

Restoring needs its own check, because the desktop may bring a minimised window back to the place it remembers, whatever was asked while it was minimised. When the player restores it, `changeEvent` sees the state change. When the core restores it, `changeEvent` returns early because `shownMinimized_` already matches, so `ApplyShowState` has to remember the previous minimised state and check after `showNormal()`. I do not check the very first appearance: the core chose that place from the screen it knows, and this change should not dispute it.

The header stays as it is, so the geometry lives in free functions beside `kTwips`, and the constructor's lambda reaches the members it needs. `KeepWithinReach` returns whether it moved the window, which only the screen handler uses. I did consider putting the check where the scene's place is applied. That would test every placement the core makes, including the first, and could leave the core and the window disagreeing about the place.

A test should pin down four things. A window whose strip shows enough keeps its exact corner after a drag. A drop outside the usable area ends with the window inside it, or at the area's corner if the window is larger. A restored window gets the same treatment, and the scene's place agrees with the widget's afterwards. Screen removal is harder to produce on a test platform, but the drag path uses the same function and covers the arithmetic.

@@ -3,11 +3,14 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "shell/chrome.h"
 #include "shell/client.h"
@@ -19,6 +22,65 @@
 namespace {
 
 constexpr double kTwips = 15.0;
+
+// So much of the window's grip must show on one screen for the player to take hold of it, in pixels.
+constexpr QSize kReach(48, 8);
+
+// What the player takes the window by, relative to its corner: the drag strip, or the whole window where the
+// strip does not show (the table fills the screen then).
+QRect Grip(const QWidget& window, const scene::Scene& s) {
+  const scene::Control* strip = s.Find(shell::kDragStrip);
+  if (strip && strip->visible) {
+    const QRect place = PixelRect(*strip, kTwips);
+    if (!place.isEmpty()) return place;
+  }
+  return window.rect();
+}
+
+bool Reachable(const QRect& grip, const QRect& area) {
+  const QRect seen = grip & area;
+  return seen.width() >= std::min(grip.width(), kReach.width()) &&
+         seen.height() >= std::min(grip.height(), kReach.height());
+}
+
+// How far a point lies outside an area, both directions added up; 0 inside it.
+int Distance(const QRect& area, QPoint at) {
+  const int dx = std::max({area.left() - at.x(), at.x() - area.right(), 0});
+  const int dy = std::max({area.top() - at.y(), at.y() - area.bottom(), 0});
+  return dx + dy;
+}
+
+// The corner for a window at `window` held by `grip`: its own while some screen shows enough of the grip,
+// else the closest one that puts the window on the nearest screen.
+QPoint WithinReach(const QRect& window, const QRect& grip) {
+  const QRect held = grip.translated(window.topLeft());
+  QRect nearest;
+  int best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    if (Reachable(held, area)) return window.topLeft();
+    const int distance = Distance(area, held.center());
+    if (nearest.isNull() || distance < best) {
+      nearest = area;
+      best = distance;
+    }
+  }
+  if (nearest.isNull()) return window.topLeft();  // no screen at all for the moment
+  // A window larger than the screen starts at the screen's edge.
+  const int lastX = std::max(nearest.left(), nearest.right() + 1 - window.width());
+  const int lastY = std::max(nearest.top(), nearest.bottom() + 1 - window.height());
+  return {std::clamp(window.x(), nearest.left(), lastX), std::clamp(window.y(), nearest.top(), lastY)};
+}
+
+// Brings a window the player cannot take hold of back onto a screen; true when it had to move.
+bool KeepWithinReach(QWidget& window, const scene::Scene& s) {
+  const QPoint corner = WithinReach(QRect(window.pos(), window.size()), Grip(window, s));
+  if (corner == window.pos()) return false;
+  window.move(corner);
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +99,25 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setWindowIcon(QIcon(pictures.Picture(table::kIconPicture)));
+
+  // Screens go away and change size while the program runs. The checks are queued, so that the desktop may
+  // move the window first and only a window it left out of reach is moved here.
+  const auto checkPlace = [this] {
+    if (!synced_ || following_ || client_.ended) return;
+    if (!KeepWithinReach(*this, client_.scene)) return;
+    // moveEvent says nothing of a hidden or minimised window, but the core must not bring it back to the
+    // place that is gone.
+    if (!shownVisible_ || isMinimized()) {
+      shell::OnMainWindowMoved(client_, x() * kTwips, y() * kTwips);
+    }
+  };
+  const auto watch = [this, checkPlace](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, checkPlace, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkPlace, Qt::QueuedConnection);
 }
 
 void MainForm::SetWebPanels(QtWebPanel* first, QtWebPanel* second) {
@@ -79,6 +160,7 @@
   // and an unrelated change of the table must not undo that.
   if (shownVisible_ == visible && shownMinimized_ == minimized) return;
   const bool wasVisible = shownVisible_;
+  const bool wasMinimized = shownMinimized_;
   shownVisible_ = visible;
   shownMinimized_ = minimized;
   if (!visible) {
@@ -90,6 +172,8 @@
     raise();
     activateWindow();
     if (!wasVisible) table_->setFocus();
+    // The desktop may restore the window to a place on a screen that has gone since.
+    if (wasMinimized) KeepWithinReach(*this, client_.scene);
   }
 }
 
@@ -123,15 +207,16 @@
 }
 
 void MainForm::mouseMoveEvent(QMouseEvent* event) {
-  if (following_) {
-    if (event->buttons() & Qt::LeftButton) {
-      move(event->globalPosition().toPoint() - followOffset_);
-      return;
-    }
-    following_ = false;
-  }
+  if (following_ && (event->buttons() & Qt::LeftButton)) {
+    move(event->globalPosition().toPoint() - followOffset_);
+    return;
+  }
+  const bool dropped = following_;  // a drag whose release never came here
+  following_ = false;
   input_.Hover(event->position());
   input_.FollowPointerShape(*this);
+  // Last, because the event's position counts from the corner the window had.
+  if (dropped) KeepWithinReach(*this, client_.scene);
 }
 
 void MainForm::mousePressEvent(QMouseEvent* event) {
@@ -140,9 +225,11 @@
 }
 
 void MainForm::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) following_ = false;
+  const bool dropped = following_ && event->button() == Qt::LeftButton;
+  if (dropped) following_ = false;
   if (const auto button = GameButton(event->button())) input_.Release(event->position(), *button);
   input_.FollowPointerShape(*this);
+  if (dropped) KeepWithinReach(*this, client_.scene);
 }
 
 void MainForm::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -160,6 +247,8 @@
   const bool minimized = isMinimized();
   if (minimized == shownMinimized_) return;  // the core's own wish, carried out
   shownMinimized_ = minimized;
+  // Restored by the player: the screen the window was minimised on may have gone since.
+  if (!minimized) KeepWithinReach(*this, client_.scene);
   shell::OnMainWindowResized(client_, minimized);
   events_.Ran();
 }
